The record scan test reads a reading's columns only right after the scan that found it, on the same page, and with a scanner built new for each case. `RecordScanner` is meant to be reused across pages, and `columnsOf` may answer from what the last scan kept. The test would therefore pass even if a scanner handed back columns belonging to another page. Please make it cover one scanner working through all the case pages, and check that each reading still yields the columns of its own page after other pages have been scanned.

The weak point is how the record scan test calls `columnsOf`. Inside the loop over the cases it builds a `RecordScanner`, scans one page, expects one reading, and immediately asks the same scanner for the columns of that reading on that page. The expectations on the four columns are sound, but the scanner has only ever seen one page when they are evaluated.

That matters because of what `RecordScanner` promises. Its header says to reuse one scanner across pages because it keeps its buffers, and it says that columns the last `scan()` already read on `page` are copied rather than read again. The present call always meets the condition for the copy. The other path, where the kept columns belong to a different page and the reading has to be parsed again from its own bytes, is never asked for here. A `columnsOf` that ignored its `page` argument and returned whatever the last scan kept would satisfy every present expectation.

The fault is thus in the test's arrangement rather than in its expected values. Two things need to change: the scanner has to outlive a single case, and each reading has to be asked for its columns a second time, when the scanner has moved on. Building the scanner once before the loop settles the first point. For the second, I keep every page together with its reading and go over them again after the loop.

The pages have to stay alive for that. `RowColumn` holds a span, not a copy, and a page local to the loop body would be gone by the second pass. A freed page could also hand its address to the next one, which would blur the very distinction the test is about. Moving each page into a vector after its first check keeps its buffer, so all nine pages exist side by side at different addresses.

Without a further step, the last case would still be the scanner's most recent page in the second pass, and its columns could again come from the copy. I could clear `keptColumns` in the reading, but that would steer around the scanner's bookkeeping instead of testing it. Scanning one more leaf that holds no record is closer to real use: afterwards the last scanned page is none of the nine. That scan should return no readings, since a row of nothing but NULLs holds nothing and the gate is documented to want something in a row. So it also checks that nothing found earlier leaks into a later result.

Comparing column values alone is not sharp enough, because several cases share their texts. The short-text cases all hold "Ada", "x" and 42, whatever their form, so columns taken from the wrong page could look right. I therefore also check where the last column's bytes lie. The integer is the last content byte of the record, and `end` is one past that byte, so its span must begin at `page.data() + reading.end - 1`. This ties the answer to the page that was passed in and pins the reading's end at the same time.

Take the intact case with short texts. Its serial types are 0, 19, 15 and 1, so with the header length the header takes five bytes and the content another five. The record starts at 260 and ends at 270, and the value 42 lies at offset 269. Today, a scanner that returned the last scan's columns regardless of page would pass this case, because the last scan was of this page. With the second pass, the same scanner has since read eight other case pages and an empty leaf, so the columns must be 42 at offset 269 of the first page and nothing else.

The case that lost its first type and has the long text first shows the wide type on the same path. The text of 100 bytes has serial type 213, written as 0x81 0x55, so the types take four bytes and the content 102, and the record ends at 366. Reading it again must step over both bytes of that type and supply the inferred NULL for column 0, this time without the preceding scan of its own page to lean on.

Both passes make the same checks, so I put them in one local lambda instead of writing them out twice. One consequence is that a failed `ASSERT` in it leaves only the lambda, so the remaining cases still run. The test still fails, and `SCOPED_TRACE` names the case; in the second pass the trace also says that the columns were read again. The check for exactly one reading stays in the loop body and still ends the test, which keeps the stored pages and readings in step with the case table.

No existing expectation is lost: the form, the position of the types, the count of columns and their contents are all still checked right after each scan. The comment above the test should mention the shared scanner, because it is now part of what the test pins down. I expect the scanner to pass as it stands, since the header describes exactly this behaviour.

@@ -111,9 +111,26 @@
 // One deleted record in a free block of an otherwise empty leaf, in each form
 // a freed cell leaves, with texts short and long: a text of 100 bytes takes a
 // serial type of two bytes, which the scan must walk wherever it stands.
+// One scanner takes all the pages, and a reading's columns must come from the
+// reading's own page, also when the scanner has gone on to others since.
 TEST(RecordScan, FindsARecordInEachFormWhateverWidthItsTypesTake) {
   const TableSignature signature =
       SignatureOf(ParseCreateTable("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT, n INTEGER)"), 0);
+  RecordScanner scanner(signature);
+  // Holds the columns of `reading` against the row its record was made from.
+  auto expectColumns = [&scanner](std::span<const uint8_t> page, const RecordReading& reading,
+                                  const std::string& a, const std::string& b) {
+    std::vector<RowColumn> columns;
+    ASSERT_TRUE(scanner.columnsOf(page, reading, columns));
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].serialType, 0u);
+    EXPECT_EQ(std::string(columns[1].bytes.begin(), columns[1].bytes.end()), a);
+    EXPECT_EQ(std::string(columns[2].bytes.begin(), columns[2].bytes.end()), b);
+    ASSERT_EQ(columns[3].bytes.size(), 1u);
+    EXPECT_EQ(columns[3].bytes[0], 42);
+    // Cases share their texts: the last byte of the record must be this page's.
+    EXPECT_TRUE(columns[3].bytes.data() == page.data() + reading.end - 1);
+  };
   const std::string longText(100, 'L');
   const struct {
     const char* what;
@@ -130,6 +147,9 @@
       {"first type lost, long text first", ReadingForm::LostFirst, longText, "x"},
       {"first type lost, long text last", ReadingForm::LostFirst, "Ada", longText},
   };
+  // The page and the reading of each case, to be read again after the last scan.
+  std::vector<std::vector<uint8_t>> pages;
+  std::vector<RecordReading> found;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Serial types: id NULL, a and b texts, n a one-byte integer.
@@ -157,20 +177,23 @@
     page[259] = static_cast<uint8_t>(size & 0xFF);
     std::copy(record.begin(), record.end(), page.begin() + 260);
 
-    RecordScanner scanner(signature);
     const std::vector<RecordReading> readings =
         scanner.scan(page, FreeRegionsOf(page, 1, 512, FreePageKind::TreeLeaf));
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].form, c.form);
     EXPECT_EQ(readings[0].typesAt, 260u);
-    std::vector<RowColumn> columns;
-    ASSERT_TRUE(scanner.columnsOf(page, readings[0], columns));
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[0].serialType, 0u);
-    EXPECT_EQ(std::string(columns[1].bytes.begin(), columns[1].bytes.end()), c.a);
-    EXPECT_EQ(std::string(columns[2].bytes.begin(), columns[2].bytes.end()), c.b);
-    ASSERT_EQ(columns[3].bytes.size(), 1u);
-    EXPECT_EQ(columns[3].bytes[0], 42);
+    expectColumns(page, readings[0], c.a, c.b);
+    pages.push_back(std::move(page));
+    found.push_back(readings[0]);
+  }
+
+  // After a leaf without records, the last page scanned is none of the cases'.
+  std::vector<uint8_t> empty(512, 0);
+  empty[0] = kLeafTablePage;
+  EXPECT_TRUE(scanner.scan(empty, FreeRegionsOf(empty, 1, 512, FreePageKind::TreeLeaf)).empty());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].what) + ", read again after other pages");
+    expectColumns(pages[i], found[i], cases[i].a, cases[i].b);
   }
 }
 
